The decoding half of this benchmark times a single stored format, MS ADPCM, so it says nothing about IMA ADPCM, mu-law or A-law, which WAV files also carry. It also prints only a frame count for the decoded sound, so a fast but wrong decode would look like a good result.

Please time all four formats beside sox on the same minute of sound. For each one, report the frames both decoders deliver and how far their samples differ. Library errors should name the operation they belong to, and a format sox cannot write should be left out with a message.

The benchmark makes one stored fixture, an MS ADPCM file written by sox, parses it into `adpcm`, and times `DecodeAll` on it. The result becomes one row of the table, and the frame count is printed at the end as "ADPCM decoded". Everything on the decoding side is therefore tied to one codec: the file names `ms` and `raw`, the variables `zMs` and `sMs`, the row label and the final line. Adding three formats by copying each of these would multiply the variables, so I want the codec to become data.

The obstacle inside `DecodeAll` is the ratio. The loader's `ratio` is documented as total samples divided by total blocks, and the present line computes it as `2.0 * (in.blockAlign - 6 * in.channels) / in.channels`. That is the MS ADPCM block layout written as a formula. It holds for that codec, whose block has a seven-byte header per channel carrying two samples, but it does not hold for the others.

Some values show this. A stereo MS ADPCM block of 256 bytes gives 2.0 * (256 - 12) / 2 = 244 frames, which is right. A stereo IMA ADPCM block of 512 bytes gives 500, while such a block holds 505 frames: four header bytes per channel carry one sample, and the remaining 504 bytes carry 504 frames. A stereo mu-law or A-law block is 2 bytes, and the formula gives 2.0 * (2 - 12) / 2 = -10, which is no frame count at all. The loader probably uses the ratio to decide how many blocks to ask for, so a negative value cannot be passed to it.

I could add one formula per format tag, but the file already states the number. Both ADPCM formats store the frames per block as the first 16-bit word of the extra bytes, directly after the 18-byte `QWaveFormat`. `FramesPerBlock` reads that word with `GetLE16`, and returns 1 when there are no extra bytes, which is the G.711 case of one frame per block. For the examples above it gives 244, 505 and 1, provided the file names the usual frame count for its block size. It checks both `extraSize` and the real length of the chunk before reading, so a short `fmt` chunk is not read past its end.

The rest of the loader set-up already works from the format record. `totalBlocks` is the data size divided by `blockAlign`, and the reader's chunk is a second of bytes rounded down to whole blocks. At 44.1 kHz stereo, G.711 gives a chunk of 88200 bytes from a block align of 2, so those lines can stay as they are.

The four formats go into a constant table, `kCodecs`, with the name to print and the name that sox's `-e` option takes. A `DecodeRun` holds what belongs to one of them: the path, the parsed file, both times, both frame counts and the largest difference. With that, making the fixtures is a loop over `kCodecs`, timing and printing are each a loop over `runs`, and a further format that follows the same block rules would need one more table line.

Making the fixtures needs some care. The present code ignores the result of the sox call that writes the ADPCM file. If that call failed, the parsed format would be all zeros and `DecodeAll` would divide by a `blockAlign` of 0. With four encodings it is more likely that some sox build lacks one, so a run whose parsed block align is 0 is reported on stderr and left out of `runs`. The other formats are still measured.

The error check also has to change. Today there is one `ErrNone` test after both conversions and the decode, and it prints "error:" without saying which operation failed. A successful outcome raised later clears a pending error, so with several decodes in a row a failure in the first could be gone by the time the check runs. `ReportError` is called after the two conversions and again after each codec. It prints the operation's name before the message and then calls `ErrClear`, so one format's failure is not charged to the next.

Speed alone does not show that the two programs did the same work. Frame counts help, but a decoder can deliver the right number of wrong samples. I therefore compare the decoded PCM with the raw file that sox writes in its timed runs, using `Samples16` and `MaxDifference`. `MaxDifference` covers only the length both have in common, so the frame counts of both are printed beside it, and a short or empty decode cannot hide behind a difference of 0.

Collecting the PCM must not disturb the measurement. `DecodeAll` takes an optional string pointer, and the timed calls leave it null, so all they gain is one pointer test per one-second load. The comparison makes an extra decode after sox has been timed, outside `MedianMs`. The alternative of always collecting the output would charge the library for string growth that belongs to the benchmark. The append uses `loader.OutFormat.blockAlign`, the format the loader was told to deliver, and is skipped when no frames came.

Each run writes its raw output to its own file, named after the run's WAV path. A single shared raw file would be a trap: if sox failed for one codec, the previous codec's samples would still be there and would be compared with the wrong sound. With separate files a failed sox run leaves its raw file missing or incomplete, so the printed sox frame count exposes it, and `SoxMs` has already reported the failure.

I do not make a large difference an error. Two ADPCM decoders may round differently by small amounts, and I have no basis in this code for a limit per codec. Printing the number is enough for someone reading the benchmark, while pass or fail on samples belongs in the decoder tests. The program's exit status therefore does not depend on the comparison.

The printed output changes in ways a reader will notice. The table has one decode row per format, with the MS ADPCM row keeping its label and its place right after "both ways". The "frames:" line ends after the conversion counts, and one line per format follows it with both frame counts and the largest sample difference. Anyone who parses the old "ADPCM decoded" field would have to look there instead.

What should be pinned down by a run is mostly visible in the output. All four formats should appear, the library's frame count should be close to 2646000, which is 60 seconds at 44100 frames, and mu-law and A-law should match sox in length, because they have no partial blocks to pad. ADPCM counts may differ slightly at the end, since the last block can be padded. It still has to be checked that the library's decoder set includes IMA ADPCM; if it does not, the named error line and a frame count of 0 should make that plain.

@@ -1,6 +1,8 @@
 // Sound conversion and decoding speed beside sox, on the same sound in the
 // same run: one minute of 44.1 kHz stereo 16-bit taken to 22.05 kHz mono
-// 8-bit and back, and one minute of MS ADPCM decoded.
+// 8-bit and back, and the same minute decoded from MS ADPCM, IMA ADPCM,
+// mu-law and A-law. The decoded samples are compared with those of sox,
+// outside the timing.
 //
 // sox runs as a subprocess on WAV files in a temporary folder; its times
 // include starting the process and file input and output, so the start-up
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "api/library.h"
@@ -28,6 +31,28 @@
 
 constexpr int kRuns = 7;
 
+// A stored format to decode: its name in the report and for sox's -e option.
+struct StoredCodec {
+  const char* name;
+  const char* soxName;
+};
+constexpr StoredCodec kCodecs[] = {
+    {"MS ADPCM", "ms-adpcm"},
+    {"IMA ADPCM", "ima-adpcm"},
+    {"mu-law", "u-law"},
+    {"A-law", "a-law"},
+};
+
+// The minute of sound in one stored format, and what both decoders made of it.
+struct DecodeRun {
+  const StoredCodec* codec = nullptr;
+  std::string path;
+  test::WavParts wav;
+  double zeloMs = 0, soxMs = 0;
+  size_t zeloFrames = 0, soxFrames = 0;
+  int worst = 0;  // largest difference between two samples
+};
+
 template <class Work>
 double MedianMs(Work&& work) {
   std::vector<double> ms;
@@ -52,9 +77,25 @@
   return f;
 }
 
+// Prints the pending error, if any, with the operation it belongs to, and
+// clears it for the next one.
+void ReportError(const char* what) {
+  if (ErrNone()) return;
+  std::printf("%s: error: %s\n", what, ErrText(ErrCategory(), ErrCode()).c_str());
+  ErrClear();
+}
+
+// Sample frames of one coded block: the ADPCM formats store the number as
+// the first word of their extra bytes; a G.711 block is a single frame.
+double FramesPerBlock(const test::WavParts& w) {
+  QWaveFormat f = w.Format();
+  if (f.extraSize < 2 || w.fmt.size() < sizeof f + 2) return 1;
+  return GetLE16(reinterpret_cast<const uint8_t*>(w.fmt.data()) + sizeof f);
+}
+
 // Decodes a whole stored stream as a sound reader would: one-second reads,
-// one-second loads.
-size_t DecodeAll(const test::WavParts& w) {
+// one-second loads. The decoded bytes are appended to pcm when it is given.
+size_t DecodeAll(const test::WavParts& w, std::string* pcm = nullptr) {
   QWaveFormat in = w.Format();
   QSndLoader loader{};
   _memalloc_(&loader.InFormat, int32_t(w.fmt.size()), 1, MEM_BLOCK, "Bench.InFormat");
@@ -64,7 +105,7 @@
   acmFormatSuggest(nullptr, reinterpret_cast<QWaveFormat*>(loader.InFormat), &loader.OutFormat, 18,
                    ACM_FORMATSUGGESTF_WFORMATTAG);
   loader.totalBlocks = int32_t(w.data.size() / in.blockAlign);
-  loader.ratio = 2.0 * (in.blockAlign - 6 * in.channels) / in.channels;
+  loader.ratio = FramesPerBlock(w);
   test::MemReader reader{&w.data, 0, in.avgBytesPerSec / in.blockAlign * in.blockAlign, in.blockAlign};
   QWaveConv state{};
   WaveConvertInit(state, reinterpret_cast<QWaveFormat*>(loader.InFormat), &loader.OutFormat);
@@ -73,6 +114,9 @@
   do {
     SndLoad(&reader, state, loader, test::ReadMem, 44100, out);
     frames += size_t(out.samples);
+    if (pcm != nullptr && out.samples > 0) {
+      pcm->append(reinterpret_cast<const char*>(out.SndData), size_t(out.samples) * loader.OutFormat.blockAlign);
+    }
   } while (out.samples > 0);
   WaveConvertDone(state);
   SndFree(out);
@@ -91,12 +135,23 @@
   }
   test::TempDir dir;
   std::string src = dir / "minute.wav", down = dir / "down.wav", back = dir / "back.wav";
-  std::string ms = dir / "ms.wav", raw = dir / "ms.raw";
   test::Run("sox -n -r 44100 -c 2 -b 16 " + src +
             " synth 60 sine 100-8000 sine 440 synth 60 pinknoise mix vol 0.5");
-  test::Run("sox " + src + " -e ms-adpcm " + ms);
   test::WavParts minute = test::ParseWav(test::ReadFile(src));
-  test::WavParts adpcm = test::ParseWav(test::ReadFile(ms));
+  std::vector<DecodeRun> runs;
+  for (const StoredCodec& codec : kCodecs) {
+    DecodeRun run;
+    run.codec = &codec;
+    run.path = dir / (std::string(codec.soxName) + ".wav");
+    if (test::Run("sox " + src + " -e " + codec.soxName + " " + run.path)) {
+      run.wav = test::ParseWav(test::ReadFile(run.path));
+    }
+    if (run.wav.Format().blockAlign == 0) {
+      std::fprintf(stderr, "sox cannot write %s, left out\n", codec.name);
+      continue;
+    }
+    runs.push_back(std::move(run));
+  }
 
   Qsnd in{}, small{}, again{};
   _sndalloc_(in, int32_t(minute.data.size()), 1, "Bench.in");
@@ -107,14 +162,24 @@
 
   double zDown = MedianMs([&] { SndConvert(in, small, Pcm(22050, 1, 8)); });
   double zUp = MedianMs([&] { SndConvert(small, again, Pcm(44100, 2, 16)); });
-  size_t decoded = 0;
-  double zMs = MedianMs([&] { decoded = DecodeAll(adpcm); });
-  if (!ErrNone()) std::printf("error: %s\n", ErrText(ErrCategory(), ErrCode()).c_str());
+  ReportError("conversion");
+  for (DecodeRun& run : runs) {
+    run.zeloMs = MedianMs([&] { run.zeloFrames = DecodeAll(run.wav); });
+    ReportError(run.codec->name);
+  }
 
   double soxStart = SoxMs("-n -r 44100 -c 2 -b 16 " + dir / "none.wav trim 0 0");
   double sDown = SoxMs(src + " -r 22050 -c 1 -b 8 " + down);
   double sUp = SoxMs(down + " -r 44100 -c 2 -b 16 " + back);
-  double sMs = SoxMs(ms + " -t raw -e signed -b 16 " + raw);
+  for (DecodeRun& run : runs) {
+    std::string raw = run.path + ".raw";
+    run.soxMs = SoxMs(run.path + " -t raw -e signed -b 16 " + raw);
+    // One more decode, not timed, for the comparison with sox's samples.
+    std::string pcm, soxPcm = test::ReadFile(raw);
+    DecodeAll(run.wav, &pcm);
+    run.soxFrames = soxPcm.size() / 4;
+    run.worst = test::MaxDifference(test::Samples16(pcm), test::Samples16(soxPcm));
+  }
 
   std::printf("One minute of sound (median of %d runs)\n", kRuns);
   std::printf("%-46s %10s %10s %12s\n", "operation", "zelo ms", "sox ms", "sox / zelo");
@@ -124,10 +189,15 @@
   row("44.1 kHz stereo 16-bit -> 22.05 kHz mono 8-bit", zDown, sDown);
   row("22.05 kHz mono 8-bit -> 44.1 kHz stereo 16-bit", zUp, sUp);
   row("both ways", zDown + zUp, sDown + sUp);
-  row("MS ADPCM decode (44.1 kHz stereo)", zMs, sMs);
+  for (const DecodeRun& run : runs) {
+    row((std::string(run.codec->name) + " decode (44.1 kHz stereo)").c_str(), run.zeloMs, run.soxMs);
+  }
   std::printf("sox start-up without work: %.1f ms (included in its times above)\n", soxStart);
-  std::printf("frames: in %d, down %d, back %d, ADPCM decoded %zu\n", in.samples, small.samples, again.samples,
-              decoded);
+  std::printf("frames: in %d, down %d, back %d\n", in.samples, small.samples, again.samples);
+  for (const DecodeRun& run : runs) {
+    std::printf("%s decoded: %zu frames, sox %zu, largest sample difference %d\n", run.codec->name,
+                run.zeloFrames, run.soxFrames, run.worst);
+  }
   SndFree(in);
   SndFree(small);
   SndFree(again);
